The quoted-printable tests leave some line-length rules unchecked: where counting restarts after a soft break or a bare line feed, and the exact limit for an encoded byte. Text written to an archive file needs the same line-length checks, because overlong lines break MIME readers.

The table pins down that 75 characters fit on one line, and that 74 dots followed by "=" push "=3D" onto the next line. The second case leaves room for an off-by-one error, because 74 plus 3 is 77. An encoder that wrongly let an encoded byte reach 76 characters would still break there and pass. The exact limit lies one step lower: 72 dots plus "=3D" make 75 and must stay on one line, while 73 dots plus "=3D" make 76 and must break.

The count after a break needs its own cases. An input of 160 printable characters must give lines of 75, 75 and 10 characters, with "=\r\n" after each of the first two. An encoder that failed to reset its count after a soft break would go wrong within that input. A bare line feed is a separate rule: `AppendQuotedPrintable` is declared to copy it and restart the count, so 70 characters, "\n" and 70 more must come back unchanged. These four inputs fit the existing table, whose loop compares each result in full, so no new helper is needed there.

The file-writing methods deserve the same attention, since they produce the archive itself. `WriteQuotedPrintable` is declared to start its count afresh with every call, so two calls of 60 characters into one file must give 120 characters without a soft break. `WriteQuotedPrintablePart` puts headers before the text, and these must not use up any of the first line: 100 characters must still break after 75. I compare only what follows the blank line that ends the headers, because this check is about line lengths and not about the header text.

These checks describe the declared behaviour, so no production code has to change. I keep the inputs short and leave out very large texts, because the declarations say nothing about how the file methods divide their work internally, and a test should not guess at that.

@@ -88,6 +88,12 @@
        hundred.substr(0, 70) + "\r" + hundred.substr(0, 5) + "=\r\n" + hundred.substr(0, 5)},
       {"a token is never split by the soft break", dots74 + "=", dots74 + "=\r\n=3D"},
       {"75 characters fit one line", hundred.substr(0, 75), hundred.substr(0, 75)},
+      {"a token may end at character 75", dots74.substr(0, 72) + "=", dots74.substr(0, 72) + "=3D"},
+      {"a token may not end at character 76", dots74.substr(0, 73) + "=", dots74.substr(0, 73) + "=\r\n=3D"},
+      {"a soft break restarts the count", std::string(160, 'x'),
+       hundred.substr(0, 75) + "=\r\n" + hundred.substr(0, 75) + "=\r\n" + hundred.substr(0, 10)},
+      {"a lone LF restarts the count", hundred.substr(0, 70) + "\n" + hundred.substr(0, 70),
+       hundred.substr(0, 70) + "\n" + hundred.substr(0, 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +149,20 @@
   // Ends with two CR LF pairs; a MIME parser counts the last one as part of the delimiter that
   // follows.
   EXPECT_EQ(Written([&](platform::File& f) { writer_.WriteSheetPageEnd(f); }), "\r\n</body>\r\n</html>\r\n\r\n");
+}
+
+TEST_F(MhtEncodingsTest, QuotedPrintableLineCountInAFile) {
+  const std::string hundred(100, 'x');
+  // The count of the first call does not carry over to the second, so no soft break comes.
+  EXPECT_EQ(Written([&](platform::File& f) {
+              writer_.WriteQuotedPrintable(f, hundred.data(), 60, nullptr, "us-ascii");
+              writer_.WriteQuotedPrintable(f, hundred.data(), 60, nullptr, "us-ascii");
+            }),
+            std::string(120, 'x'));
+  // The part header takes no place on the first line of the text.
+  const std::string part =
+      Written([&](platform::File& f) { writer_.WriteQuotedPrintablePart(f, hundred, "x.htm", "us-ascii"); });
+  EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4), hundred.substr(0, 75) + "=\r\n" + hundred.substr(75));
 }
 
 TEST_F(MhtEncodingsTest, ImagePartsAreWholeBase64Lines) {
